The species search tests look at accepted blocks through a narrow window. Formula totals are read only through forEachFormula(), and a formula reported twice goes unnoticed. Molecule ids are checked for two formulas, and the molecule and species totals of a result are never compared. The tests also parse only through SpeciesSearch, so parseSpeciesBlock(), which takes the two lines directly, has no coverage here. Accepted blocks should be checked through all of these readings and through both entry points. Rejected two-line blocks should also fail through parseSpeciesBlock(). No present check may be lost.

The accepted blocks in these tests are judged almost entirely by counts(), which copies what forEachFormula() reports into a map. A MolResult offers more than that: walk() hands out the molecules with their ids, count() answers for one formula, and speciesCount() and moleculeCount() give totals. Any of these could disagree with forEachFormula() and the layout cases would still pass, because they compare only the map and the timestep position.

The helper has a weakness of its own, and its comment admits it. It assigns with out[formula] = count, so a later report of a formula overwrites an earlier one. Suppose forEachFormula() reported H2O first with 1 and then with 3. The present map ends as H2O 3, which is exactly what the case with the columns H2O and OH2 expects, so the faulty second report goes unnoticed.

I want counts() to check the assumption instead of stating it. With emplace, the first report of H2O is inserted and the second one is refused, which makes the expectation on the returned bool fail with the formula's name. The map then keeps 1, so the comparison with 3 fails as well. A result that reports each formula once gives the same map as before.

The ids are the next gap. The test with H2C2O, H2O and OH walks the result but collects only the molecules of C2H2O, and the other id test covers H2O alone. In that first test H2O has two molecules. If both carried id 0, nothing there would notice. I therefore want a helper that collects the ids of each formula from walk(), so that the tests can judge the complete set of molecules.

For each expected formula I compare the walked ids with an unbroken sequence of the expected length that begins at the first id walked. For two H2O molecules that both have id 0, the walked ids are 0, 0 and the sequence is 0, 1, so the check fails. I do not demand a start at 0 for every formula, because the present checks settle that only for C2H2O and for the single H2O run. Those two exact expectations stay.

A count of zero needs care. For the block with H2O 1 and CO2 0, forEachFormula() names both formulas, while walk() should hand out one molecule. The results header says that speciesCount() includes formulas counted zero times, so I expect 2 species and 1 molecule. The id comparison needs no special branch: the sequence for CO2 has length zero, and its list of walked ids is empty.

An unexpected formula coming out of walk() also has to fail. Looking up each expected formula with operator[] creates an empty entry where none existed, so after the loop the id map must have exactly as many entries as the expected map. One extra formula makes it larger. This keeps the comparison in one loop, and the failure output still names the formula whose ids or count are wrong.

The second half of the need is the other entry point. parseSpeciesBlock() is exported and takes a header line, a number line and a result, with no SpeciesContext. The class probably delegates to it, but a test should not lean on that. Running each accepted block through both and comparing timestep position and molecules holds them together, even if one of them later gets its own path.

The header says that the result passed to parseSpeciesBlock() has its pool set. I set the pool explicitly from ResultsManager, so the direct call meets that condition whatever the MolResult constructor does. The project setup clears ResultsManager, which starts a new pool, so the pool has to be fetched at each call and not stored once in the fixture. Each direct call also gets a new result, as the calls through SpeciesSearch do.

I considered comparing the two results with runsText(). It would also compare the order of the formulas, and a difference there says little about which molecules a block contains. Comparing the maps of walked ids is enough for this purpose and gives readable output. The existing runsText() expectation of H2O 0+3 remains, because there the point is that two columns form one run.

For rejected blocks I expect less from the direct call. Its header promises code 27, which is InvalidSpeciesContent, but it promises nothing about the text. The exact messages and the result status of 2 therefore stay checks of SpeciesSearch alone. The case with only a header line cannot be passed to a function that takes both lines, so it is left out of the direct call. I add the same code check where the project has no timesteps.

A fixture function that parses, checks and compares in one step also shortens the callers. The layout loop needs only a SCOPED_TRACE with the case name. One effect is that a failing parse no longer ends the whole loop, because a fatal assertion leaves only the helper. The remaining cases still run, which is more useful for a table. The result pointer stays valid in that situation, since parse() assigns it before it searches.

Some inputs deserve cases of their own. With the columns H2O, CH4 and OH2 and the counts 1, 3 and 2, the two H2O columns are separated, and the three H2O ids must still be unbroken. The block with H2C2O, H2O and OH should give the same totals when its columns are reordered. A third case compares a formula counted zero times with one that is absent: count() gives 0 for both, and only the former is a species.

The last case concerns lifetime. Results name their formulas by numbers in a shared pool, so parsing a second block must not disturb an earlier result. I keep the first result, parse a block that repeats CH4 and introduces CO2 and HO, and then check the first one again, including its ids. The repeated timestep test and the group formula test move to the same helper, so the index lookup and the Ca(OH)2 multiplier are also pinned for the direct call.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-written species blocks to SpeciesSearch and checks the molecules, the timestep
- * position or the exact error message that comes out. A block is a header line with formulas and a
+ * Feeds hand-written species blocks to SpeciesSearch and to parseSpeciesBlock() and checks the
+ * molecules, the timestep position or the failure that comes out. The exact error messages are
+ * checked for SpeciesSearch only. A block is a header line with formulas and a
  * number line with the timestep, No_Moles, No_Specs and one count per formula. The parser looks
  * the timestep up in the shared Simulator, so a project has to be set up before each parse.
  * Contradictory numbers come back as a failed status, whereas a malformed formula leaves run() as
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "species_project.h"
@@ -31,13 +35,48 @@
   return ctx;
 }
 
-// Formula -> number of molecules of the result.
-std::map<std::string, std::size_t> counts(const MolResult& result) {
-  // The count is assigned, not added, so this relies on forEachFormula() reporting a formula once
-  // with its full total.
-  std::map<std::string, std::size_t> out;
-  result.forEachFormula([&](const std::string& formula, std::uint32_t count) { out[formula] = count; });
+using Counts = std::map<std::string, std::size_t>;
+using Ids = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Formula -> number of molecules of the result. forEachFormula() has to report a formula once with
+// its full total, so a second report of the same formula is a failure.
+Counts counts(const MolResult& result) {
+  Counts out;
+  result.forEachFormula([&](const std::string& formula, std::uint32_t count) {
+    EXPECT_TRUE(out.emplace(formula, count).second) << formula << " is reported more than once";
+  });
   return out;
+}
+
+// Formula -> ids of its molecules in the order walk() hands them out. A formula without molecules
+// has no entry.
+Ids walkedIds(const MolResult& result) {
+  Ids out;
+  result.walk([&](analyzer::Mol* mol) { out[std::string(mol->formula())].push_back(mol->id); });
+  return out;
+}
+
+// Compares the formulas, totals and walked molecules of a result with the expected counts.
+void expectMolecules(const MolResult& result, const Counts& expected) {
+  EXPECT_EQ(counts(result), expected);
+  EXPECT_EQ(result.speciesCount(), expected.size());
+  EXPECT_FALSE(result.empty());
+
+  Ids ids = walkedIds(result);
+  std::size_t molecules = 0;
+  for (const auto& [formula, count] : expected) {
+    molecules += count;
+    EXPECT_EQ(result.count(formula), count) << formula;
+    // The ids of one formula have no gap and no repetition. With a count of zero both lists are
+    // empty.
+    const std::vector<std::uint32_t>& walked = ids[formula];
+    std::vector<std::uint32_t> running(count);
+    std::iota(running.begin(), running.end(), walked.empty() ? 0U : walked.front());
+    EXPECT_EQ(walked, running) << formula;
+  }
+  EXPECT_EQ(result.moleculeCount(), molecules);
+  // The loop gave every expected formula an entry, so a larger map holds an unexpected formula.
+  EXPECT_EQ(ids.size(), expected.size());
 }
 
 // Gives each test a fresh C, H, O project of 16 atoms with the timesteps 0, 500 and 1000 at
@@ -56,25 +95,46 @@
     return search.run();
   }
 
+  // Hands the first two lines to parseSpeciesBlock(), without a context around them.
+  auto parseDirectly(const std::vector<std::string>& lines) {
+    direct = std::make_shared<MolResult>();
+    // The function expects a result with its pool set. Each project setup starts a new pool, so it
+    // is fetched for each call.
+    direct->pool = Singleton<analyzer::ResultsManager>::instance()->formulas;
+    return analyzer::internal::parseSpeciesBlock(lines.at(0), lines.at(1), *direct);
+  }
+
+  // Parses the block in both ways and expects the timestep position and the molecules from each.
+  void expectBlock(const std::vector<std::string>& lines, std::uint32_t timestep, const Counts& expected) {
+    auto parsed = parse(lines);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().to_string();
+    EXPECT_EQ(parsed.value(), result);
+    EXPECT_EQ(result->timestep, timestep);
+    expectMolecules(*result, expected);
+
+    SCOPED_TRACE("parseSpeciesBlock()");
+    const auto status = parseDirectly(lines);
+    ASSERT_TRUE(status.ok()) << status.to_string();
+    EXPECT_EQ(direct->timestep, timestep);
+    expectMolecules(*direct, expected);
+    EXPECT_EQ(walkedIds(*direct), walkedIds(*result));
+  }
+
+  // Result of the last parse().
   std::shared_ptr<MolResult> result;
+  // Result of the last parseDirectly().
+  std::shared_ptr<MolResult> direct;
 };
 
 TEST_F(SpeciesSearchTest, ParsesABlockIntoCanonicalFormulasWithRunningIds) {
   // The counts 2 + 2 + 1 match No_Moles 5, and three formulas match No_Specs 3. Formulas are
   // rewritten in canonical order, carbon first when present, so H2C2O becomes C2H2O and OH becomes
   // HO.
-  auto parsed = parse({"# Timestep No_Moles No_Specs H2C2O H2O OH", "500 5 3 2 2 1"});
-  ASSERT_TRUE(parsed.ok()) << parsed.status().to_string();
-  EXPECT_EQ(parsed.value(), result);
+  // The result stores the position of timestep 500 in the project's list, not the value 500.
+  expectBlock({"# Timestep No_Moles No_Specs H2C2O H2O OH", "500 5 3 2 2 1"}, 1,
+              {{"C2H2O", 2}, {"H2O", 2}, {"HO", 1}});
   EXPECT_EQ(result->status, SpeciesContext::BlockData);
-  // The result stores the position of timestep 500 in the project's list, not the value 500.
-  EXPECT_EQ(result->timestep, 1U);
-  EXPECT_EQ(counts(*result), (std::map<std::string, std::size_t>{{"C2H2O", 2}, {"H2O", 2}, {"HO", 1}}));
-  std::vector<std::pair<std::uint32_t, std::string>> ketene;
-  result->walk([&](analyzer::Mol* mol) {
-    if (mol->formula() == "C2H2O") ketene.emplace_back(mol->id, std::string(mol->formula()));
-  });
-  EXPECT_EQ(ketene, (std::vector<std::pair<std::uint32_t, std::string>>{{0, "C2H2O"}, {1, "C2H2O"}}));
+  EXPECT_EQ(walkedIds(*result)["C2H2O"], (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(SpeciesSearchTest, AcceptsLayoutVariants) {
@@ -98,20 +158,53 @@
       {"same canonical formula twice", {"# T N S H2O OH2", "0 3 1 1 2"}, {{"H2O", 3}}, 0},
       {"count zero still a species", {"# T N S H2O CO2", "0 1 2 1 0"}, {{"H2O", 1}, {"CO2", 0}}, 0},
       {"fewer species than No_Specs", {"# T N S H2O", "0 1 7 1"}, {{"H2O", 1}}, 0},
+      {"columns of one formula apart",
+       {"# T N S H2O CH4 OH2", "0 6 2 1 3 2"},
+       {{"H2O", 3}, {"CH4", 3}},
+       0},
+      {"columns in another order",
+       {"# T N S OH H2C2O H2O", "500 5 3 1 2 2"},
+       {{"C2H2O", 2}, {"H2O", 2}, {"HO", 1}},
+       1},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.lines);
-    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.status().to_string();
-    EXPECT_EQ(counts(*result), c.expected) << c.name;
-    EXPECT_EQ(result->timestep, c.timestep) << c.name;
+    SCOPED_TRACE(c.name);
+    expectBlock(c.lines, c.timestep, c.expected);
   }
 }
 
 TEST_F(SpeciesSearchTest, IdsRunOnAcrossColumnsOfOneFormula) {
   // Both columns mean H2O. The first takes id 0 and the second goes on with 1 and 2, which makes a
   // single run that starts at 0 and has length 3.
-  ASSERT_TRUE(parse({"# T N S H2O OH2", "0 3 1 1 2"}).ok());
+  expectBlock({"# T N S H2O OH2", "0 3 1 1 2"}, 0, {{"H2O", 3}});
   EXPECT_EQ(test_files::runsText(*result), "H2O 0+3");
+}
+
+TEST_F(SpeciesSearchTest, FormulaCountedZeroTimesIsASpeciesWithoutMolecules) {
+  expectBlock({"# T N S H2O CO2 CH4", "500 3 3 1 0 2"}, 1, {{"H2O", 1}, {"CO2", 0}, {"CH4", 2}});
+  EXPECT_EQ(result->speciesCount(), 3U);
+  EXPECT_EQ(result->moleculeCount(), 3U);
+  EXPECT_EQ(walkedIds(*result).count("CO2"), 0U);
+  // C2H2O is not in the block at all. count() gives zero for it as for CO2, and only the list of
+  // formulas tells the two apart.
+  EXPECT_EQ(result->count("CO2"), 0U);
+  EXPECT_EQ(result->count("C2H2O"), 0U);
+  EXPECT_EQ(counts(*result).count("CO2"), 1U);
+  EXPECT_EQ(counts(*result).count("C2H2O"), 0U);
+}
+
+TEST_F(SpeciesSearchTest, EarlierResultKeepsItsMoleculesAfterAnotherBlock) {
+  const Counts expected{{"H2O", 1}, {"CH4", 2}};
+  expectBlock({"# T N S H2O CH4", "0 3 2 1 2"}, 0, expected);
+  const auto earlier = result;
+  const Ids ids = walkedIds(*earlier);
+  // The second block repeats CH4 with another count and brings two new formulas. The results share
+  // the formula texts, but not the molecules.
+  expectBlock({"# T N S CH4 CO2 OH", "500 6 3 3 2 1"}, 1, {{"CH4", 3}, {"CO2", 2}, {"HO", 1}});
+  EXPECT_NE(result, earlier);
+  EXPECT_EQ(earlier->timestep, 0U);
+  expectMolecules(*earlier, expected);
+  EXPECT_EQ(walkedIds(*earlier), ids);
 }
 
 TEST_F(SpeciesSearchTest, RejectsInvalidBlocksWithTheirMessage) {
@@ -156,6 +249,12 @@
     EXPECT_EQ(parsed.status().code(), AnalyzerError_t::InvalidSpeciesContent) << c.message;
     EXPECT_EQ(parsed.status().message(), c.message);
     EXPECT_EQ(result->status, 2U) << c.message;
+
+    // parseSpeciesBlock() takes both lines, so a block of one line cannot be handed to it.
+    if (c.lines.size() < 2) continue;
+    const auto status = parseDirectly(c.lines);
+    EXPECT_FALSE(status.ok()) << c.message;
+    EXPECT_EQ(status.code(), AnalyzerError_t::InvalidSpeciesContent) << c.message;
   }
 }
 
@@ -175,29 +274,29 @@
   species_test::setCHOProject({});
   auto parsed = parse({"# T N S H2O", "0 1 1 1"});
   ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.status().code(), AnalyzerError_t::InvalidSpeciesContent);
   EXPECT_EQ(parsed.status().message(), "Cannot find requested timestep 0 in species timesteps ");
+  EXPECT_EQ(parseDirectly({"# T N S H2O", "0 1 1 1"}).code(), AnalyzerError_t::InvalidSpeciesContent);
 }
 
 TEST_F(SpeciesSearchTest, RepeatedTimestepMapsToTheIndexPosition) {
   species_test::setCHOProject({0, 500, 0});
-  ASSERT_TRUE(parse({"# T N S H2O", "0 1 1 1"}).ok());
-  EXPECT_EQ(result->timestep, 2U);  // emplace_back maps a repeated value to its latest position
+  // emplace_back maps a repeated value to its latest position.
+  expectBlock({"# T N S H2O", "0 1 1 1"}, 2, {{"H2O", 1}});
 
   auto& timesteps = Singleton<analyzer::Simulator>::instance()->timesteps;
   // The values stay as they are and only the index is rebuilt. The same block now lands on
   // position 0, which shows that the parser relies on the index and does not scan the list.
   timesteps.index.clear();
   timesteps.ensureIndex();
-  ASSERT_TRUE(parse({"# T N S H2O", "0 1 1 1"}).ok());
-  EXPECT_EQ(result->timestep, 0U);
+  expectBlock({"# T N S H2O", "0 1 1 1"}, 0, {{"H2O", 1}});
 }
 
 TEST_F(SpeciesSearchTest, GroupFormulasAreCountedWithTheirMultipliers) {
   species_test::setProject({{"Ca", 1}, {"H", 2}, {"O", 2}}, {0});
   // The multiplier after the parenthesis applies to O and H alike, so Ca(OH)2 becomes CaH2O2.
   // Without carbon the elements are in alphabetical order.
-  ASSERT_TRUE(parse({"# T N S Ca(OH)2 H2O", "0 2 2 1 1"}).ok());
-  EXPECT_EQ(counts(*result), (std::map<std::string, std::size_t>{{"CaH2O2", 1}, {"H2O", 1}}));
+  expectBlock({"# T N S Ca(OH)2 H2O", "0 2 2 1 1"}, 0, {{"CaH2O2", 1}, {"H2O", 1}});
 }
 
 TEST_F(SpeciesSearchTest, MalformedFormulaThrowsForTheConsumerToReport) {
